The seed test can pass without proving that the seed matters. Its repeated run with seed 7 reuses the first run's events file, and for seed 8 any differing line is enough, even an empty one. Each run should be judged on its own draw, and seed 8 must give a different number.

SeedFixesTheRandomDraws names the events file after the seed, so both runs with seed 7 use draw7.jsonl. The event log is meant to replace an existing file, but the test silently relies on that. If a run left the old file alone or appended to it, the first two lines would still be those of the first run. The comparison with `a` would then match a line against itself. The check that the second line is a draw event covers only `a`, and the last expectation only asks that the seed 8 line differs from it.

Two examples show the gap. If the seed 8 run writes its session line and nothing after it, `draw` is an empty string. Today `EXPECT_NE(drawWith(8), a)` accepts that, because an empty string differs from any draw line. With the check inside `drawWith`, the missing draw event is reported together with the seed. If the seed 8 line instead carries the same value as `a` but a later frame, today's comparison also passes, whereas comparing the two values fails as it should.

I number the files by run, so the three calls write draw1.jsonl, draw2.jsonl and draw3.jsonl, and no call can read what an earlier one left behind. Deleting the file before each run would also work, but separate names keep all three files apart while the test runs and need no extra step. For seed 7 I keep comparing the whole line, since time and frame have to repeat too. For seed 8 only the number matters, so I parse the line with `content::EventFields`, the JSON type the event log already uses, and read `value` from it. Searching the text for the number would tie the test to the exact layout of the line.

The new comparison is stricter than the old one, because two lines with different values are different lines. It should hold with the program as it stands: the draw probably happens at the same time and frame whatever the seed, so the lines for seeds 7 and 8 can already differ only in the value. If a line is not valid JSON, the parse throws and the test fails, after the check in `drawWith` has printed the line if it does not name a draw event.

@@ -280,25 +280,32 @@
 }
 
 TEST_F(AppRunTest, SeedFixesTheRandomDraws) {
-  // Runs once with the seed and returns the second line of the events file; the first is the
-  // session line, which has to name the seed. The whole line is compared, so the time and frame of
-  // the draw must repeat too.
+  int runs = 0;
+  // Runs once with the seed and returns the second line of the events file, which has to be the
+  // draw; the first is the session line, which has to name the seed.
   const auto drawWith = [&](std::uint64_t seed) {
     app::AppOptions options;
     options.seed = seed;
-    options.eventsFile = (root / ("draw" + std::to_string(seed) + ".jsonl")).string();
+    // Named after the run, not the seed: a repeated seed must not find the lines of the run before.
+    options.eventsFile = (root / ("draw" + std::to_string(++runs) + ".jsonl")).string();
     EXPECT_EQ(Run(options, Playable(0.5f)), 0);
     std::ifstream in(options.eventsFile);
     std::string session, draw;
     std::getline(in, session);
     EXPECT_NE(session.find("\"event\":\"session\",\"seed\":" + std::to_string(seed)), std::string::npos) << session;
     std::getline(in, draw);
+    EXPECT_NE(draw.find("\"event\":\"draw\""), std::string::npos) << "seed " << seed << ": " << draw;
     return draw;
   };
+  // The number drawn, without the time and frame of its line.
+  const auto valueOf = [](const std::string& line) {
+    return content::EventFields::parse(line).at("value").get<int>();
+  };
   const std::string a = drawWith(7);
-  EXPECT_NE(a.find("\"event\":\"draw\""), std::string::npos) << a;
+  // The whole line is compared, so the time and frame of the draw must repeat too.
   EXPECT_EQ(drawWith(7), a);
-  EXPECT_NE(drawWith(8), a);
+  // Here only the number counts: a line that differs in its time or frame alone is no new draw.
+  EXPECT_NE(valueOf(drawWith(8)), valueOf(a));
 }
 
 TEST_F(AppRunTest, VerboseSendsTheWholeEngineLogToStderr) {
